The workbook export takes a filter, but no test here exports with one, so a workbook that ignored the chosen station, days or key bounds would pass unnoticed. Please cover filtered workbook exports. Bounds on station, day and key, alone and combined, should give a sheet with just the matching records in their order, and a selection that matches nothing should still give a readable workbook with its heading row. A selection from a large store should read back complete. The record limit should count the matching records, not those in the store.

The export has a parameter that these tests leave alone. The full-sheet check calls `exportRecords(store, {}, writer, "all.xlsx")`, and the `{}` is an empty `RecordFilter`, which lets every record through. The comment at the head of the file lists what the tests promise about a workbook: numbers, dates, texts, the frozen heading, refusal and failure. It says nothing about a selection. If the exporter dropped the filter on its way to the store, these checks would still pass, because with an empty filter the right and the wrong behaviour give the same sheet.

`RecordFilter` has five bounds: a station, a first day, a last day, a key to start after and a key to stop at. `FakeStore` already applies all five in both `count()` and `walk()`, so the fake needs no change. What is missing is a set of records on which each bound makes a visible difference, and a way to tell from the finished workbook which records arrived.

For the records I want something small that can be checked by hand. `sixRecords()` appends six of them, two a day from 2026-12-01, with stations 1 and 2 in turn. Since `FakeStore` counts keys from 1, record n has key n + 1. I give each record the forward total n, so that a single number identifies it. `recordNumber(n % 2)` supplies the station, and the helper then overwrites the date and the total.

To identify records in the workbook, I read column 17, which holds the number of the forward total. The test of many pieces already relies on that column. `totalsOf()` collects these numbers from the second row on and gives -1 for a cell that holds no whole number. That default matters for record 0: an empty cell must not pass for a total of zero. Comparing the whole list also checks the order and shows a missing or surplus record directly, which a bare row count would not do.

A table of cases fits better than one test per bound, because the steps are the same each time and only the filter and the expected totals differ. With an empty filter the six records give 0 to 5. With station 2 they should give 1, 3 and 5, and `result.records` should be 3. An exporter that ignored the station would give 0 to 5 there and fail. Today the same fault has no check to fail, since the export with `{}` expects everything anyway.

The day bounds include the day they name, so starting from 2026-12-02 gives totals 2 to 5, and ending on that day gives 0 to 3. The key bounds differ from each other: `afterKey` leaves out the key it names, while `upToKey` includes it. With 2 and 5 the sheet holds keys 3, 4 and 5, which are totals 2, 3 and 4. These values would expose a bound that is off by one at either end.

The combined case sets all five bounds: station 1, the days 2026-12-02 to 2026-12-03, after key 1 and up to key 4. Station 1 has totals 0, 2 and 4. Total 0 falls before the first day, and total 4 has key 5, which is past the last key. One record remains, total 2. Losing the station bound would add total 3, and losing the upper key would add total 4, so this case also notices a bound that gets lost only when several are set together.

Station 3 has no records, and that selection deserves its own case. The export's possible problems are an unreadable store, an unwritable destination and too many records. An empty selection is none of these, so the workbook should be written with zero records. The test then reads it back and looks for the first heading in the first row. Without that check, a file with no rows at all would give the same empty list of totals.

Each case writes to the same path, so each workbook takes the place of the one before it, and a leftover from an earlier case would show up as wrong totals. When the workbook reader is unavailable, the test skips as the other reading tests do, after the first case's result has been checked. That means the bounds are only fully covered where the reader is installed. I accept this, because looking inside the compressed sheet without a reader would need a second parser in the tests.

Six records probably fit in one piece of the sheet, so they say little about a long selection. The test of many pieces already has a store of 3000 records, and I reuse it with `afterKey` set to 1000. Key 1001 belongs to record 1000, so the sheet should hold 2000 totals, from 1000 to 2999. `std::iota` builds that list, and comparing all of it catches a gap anywhere, not just at a few sampled rows. The reader has already answered for the full workbook by then, so a second skip check adds nothing.

The limit needs its own test, because it could be measured against the wrong number. Here `countAnswer` is no help: with it set, `FakeStore` answers the same count whatever the filter is. `exportWorkbook` accepts a limit, so real records and a small limit do the job. Station 2 has three of the six records. With a limit of 3 the export must be written, although the store holds more. With a limit of 2 it must be refused with `TooManyRecords`.

In the refused case I also expect `refused.records` to be 3. The export may count by walking and stop at the first record too many, but for three matches and a limit of two, both ways of counting give 3. I would not pin that number for a larger excess, where the two ways differ. The test uses `FakeFileWriter`, so it needs no workbook reader, and it checks that no file was finished under the refused name. Finally, the comment at the head of the file should mention filters, since the tests now make a promise about them.

@@ -1,6 +1,7 @@
 // Records as an Excel workbook, read back by openpyxl: numbers are numbers, the time is a date,
 // texts stay text, the heading row is frozen; a workbook that cannot hold the records is refused
-// before anything is written, and a failed export leaves what was there.
+// before anything is written, and a failed export leaves what was there. With a filter, the
+// workbook holds the records it picks, and the limit counts those alone.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,8 +13,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_file_writer.h"
 #include "fakes/fake_store.h"
@@ -58,6 +61,29 @@
     r.forwardTotal = "1E+123m3";
     r.alarm = "bad\xff byte, a\x01 control\xEF\xBF\xBF end";
     return r;
+}
+
+// Six records, two a day from 2026-12-01 on, of the stations 1 and 2 in turn. Record n has the
+// key n + 1 and the forward total n.
+fakes::FakeStore sixRecords() {
+    fakes::FakeStore store;
+    for (int n = 0; n < 6; ++n) {
+        records::MeasurementRecord record = records_test::recordNumber(n % 2);
+        record.date = "2026-12-0" + std::to_string(n / 2 + 1) + "/9:58";
+        record.forwardTotal = std::to_string(n) + "m3";
+        EXPECT_TRUE(store.append(record));
+    }
+    return store;
+}
+
+// The forward totals in a workbook's rows, which tell its records apart; -1 for no whole number.
+std::vector<int> totalsOf(const QJsonObject& book) {
+    const QJsonArray rows = book["rows"].toArray();
+    std::vector<int> totals;
+    for (int i = 1; i < rows.size(); ++i) {
+        totals.push_back(rows[i][17][1].toInt(-1));
+    }
+    return totals;
 }
 
 class WorkbookExport : public ::testing::Test {
@@ -160,6 +186,39 @@
     EXPECT_EQ(book["placed"].toInt(), afterEmpty);
 }
 
+// A filter picks the sheet's records by station, by day, by key, or by all of them at once.
+TEST_F(WorkbookExport, AFilteredExportHoldsThePickedRecordsInOrder) {
+    fakes::FakeStore store = sixRecords();
+    const struct {
+        const char* what;
+        records::RecordFilter filter;  // station, first day, last day, after key, up to key
+        std::vector<int> totals;
+    } cases[] = {
+        {"no bound", {}, {0, 1, 2, 3, 4, 5}},
+        {"a station", {2, {}, {}, 0, {}}, {1, 3, 5}},
+        {"from a day", {{}, "2026-12-02", {}, 0, {}}, {2, 3, 4, 5}},
+        {"up to a day", {{}, {}, "2026-12-02", 0, {}}, {0, 1, 2, 3}},
+        {"between keys", {{}, {}, {}, 2, 5}, {2, 3, 4}},
+        {"all at once", {1, "2026-12-02", "2026-12-03", 1, 4}, {2}},
+        {"a station without records", {3, {}, {}, 0, {}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const records::ExportResult result =
+            records::exportRecords(store, c.filter, writer_, path("picked.xlsx"));
+        ASSERT_TRUE(result.written);
+        EXPECT_EQ(result.records, int(c.totals.size()));
+        std::string skip;
+        const QJsonObject book = readWorkbook(path("picked.xlsx"), skip);
+        if (!skip.empty()) {
+            GTEST_SKIP() << "no reader for the workbook: " << skip;
+        }
+        EXPECT_EQ(book["rows"][0][0][1].toString().toStdString(),
+                  records::kExportColumns[0].heading);
+        EXPECT_EQ(totalsOf(book), c.totals);
+    }
+}
+
 // A cell holds at most 32767 characters: a longer text fails the export rather than the
 // workbook's opening.
 TEST_F(WorkbookExport, ATextLongerThanACellHoldsFailsTheExport) {
@@ -216,6 +275,15 @@
         EXPECT_EQ(rows[n + 1][12][1].toString(), "m3/h");
     }
     EXPECT_EQ(book["shared"].toInt(), 4096) << "the table of shared texts is full";
+
+    // The later records alone: record n has the key n + 1.
+    constexpr int kBefore = 1000;
+    records::RecordFilter later;
+    later.afterKey = kBefore;
+    ASSERT_TRUE(records::exportRecords(store, later, writer_, path("later.xlsx")).written);
+    std::vector<int> expected(kRecords - kBefore);
+    std::iota(expected.begin(), expected.end(), kBefore);
+    EXPECT_EQ(totalsOf(readWorkbook(path("later.xlsx"), skip)), expected);
 }
 
 // A longer text stays in its cell, so that the table's memory stays small.
@@ -237,6 +305,22 @@
 
     store.countAnswer = records::kWorkbookRecordLimit;
     EXPECT_TRUE(records::exportRecords(store, {}, writer, "all.xlsx").written) << "a full sheet";
+}
+
+// The limit counts the records that the filter picks, not those in the store.
+TEST_F(WorkbookExport, TheLimitCountsThePickedRecords) {
+    fakes::FakeStore store = sixRecords();
+    fakes::FakeFileWriter writer;
+    records::RecordFilter picked;
+    picked.station = 2;
+    const records::ExportResult full = records::exportWorkbook(store, picked, writer, "a.xlsx", 3);
+    EXPECT_TRUE(full.written);
+    EXPECT_EQ(full.records, 3);
+    const records::ExportResult refused =
+        records::exportWorkbook(store, picked, writer, "b.xlsx", 2);
+    EXPECT_EQ(refused.problem, records::ExportProblem::TooManyRecords);
+    EXPECT_EQ(refused.records, 3);
+    EXPECT_EQ(writer.files.count("b.xlsx"), 0U);
 }
 
 // More records than counted (logged meanwhile) beyond the sheet, or a walk that breaks off.
